The teacher picker and the pupil picker each build their bottom row of "Insérer" and "Annuler" buttons with their own copy of the same code, including the cancel wiring. A change to one dialog's buttons can easily miss the other. Have that row described in a single place, with both dialogs looking and behaving exactly as they do now, including object names, captions and button order.

The constructors of TFrmAjoutProfesseur and TFrmAjoutAttributionEleve end with the same block. Each creates a QHBoxLayout with a leading stretch, makes bntValider and btnAnnuler with the same captions and object names, adds them in that order, puts the row under the tree and connects btnAnnuler to QDialog::reject. Only the tree added before the row, the slot behind bntValider and the final resize differ. If someone changes a caption or adds a third button in one constructor, the other dialog silently keeps the old row, and nothing in the code links the two.

I move the common part into a helper, NewAttribPiedDialogue, in the unnamed namespace that already holds the other NewAttrib functions. It receives the dialog, its vertical layout and the two button members by reference, because bntValider and btnAnnuler are public members of both classes and must still point to the real buttons. The buttons themselves go through NewAttribBouton, which the form already uses for this purpose. It takes a help text as well, and I pass an empty QString. That should amount to having no tooltip, as today, but I still have to check it in that function.

The connection of bntValider stays in each constructor. Its target is the class's own bntValiderClick, and passing a slot through the helper would add a parameter just to hide one clear line. Cancelling is different: both dialogs call QDialog::reject, so the helper can make that connection from a QDialog pointer. A common base class for the pickers would remove more, but it would change the class declarations in the header for the sake of one row. A QDialogButtonBox would choose its own button order and possibly its own captions, so it would not keep the present appearance.

The order of creation deserves care, because a QDialog can pick its default button from its auto-default push buttons. The helper therefore creates bntValider before btnAnnuler, both with the dialog as parent, as the constructors do now. The row is also still added after the tree, since the helper is called right after v->addWidget. The cancel connection is now made before the one for bntValider, which makes no difference because the two connections have different senders.

For example, clicking btnAnnuler in the teacher picker gives QDialog::Rejected today through the direct connection, and gives the same result through the helper's connection. In the pupil picker, a search for a child named "bntValider" finds the "Insérer" button before and after, and the dialog still opens at 680 by 480. A test should construct both dialogs, check the object names and texts of the two buttons, and check that clicking btnAnnuler rejects while clicking bntValider accepts. It should also check that the tooltips are empty, as that is the one property the new route through NewAttribBouton could affect.

@@ -117,6 +117,21 @@
     v->addLayout(barre);
     v->addWidget(arbre);
     return w;
+}
+
+// The bottom row shared by the two pickers: insert, then cancel, pushed to the right. Cancel is
+// connected here; each picker connects insert to its own slot. The buttons are created in this
+// order because a dialog may take its default button from it.
+void NewAttribPiedDialogue(QDialog *dialogue, QVBoxLayout *v, QPushButton *&valider, QPushButton *&annuler)
+{
+    valider = NewAttribBouton(QStringLiteral("bntValider"), QStringLiteral("Insérer"), QString(), dialogue);
+    annuler = NewAttribBouton(QStringLiteral("btnAnnuler"), QStringLiteral("Annuler"), QString(), dialogue);
+    auto *boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(valider);
+    boutons->addWidget(annuler);
+    v->addLayout(boutons);
+    QObject::connect(annuler, &QPushButton::clicked, dialogue, &QDialog::reject);
 }
 
 } // namespace
@@ -667,17 +682,8 @@
     // first.
     lstProfesseurs->installEventFilter(this);
     v->addWidget(lstProfesseurs);
-    auto *boutons = new QHBoxLayout;
-    boutons->addStretch();
-    bntValider = new QPushButton(QStringLiteral("Insérer"), this);
-    bntValider->setObjectName(QStringLiteral("bntValider"));
-    btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-    btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
-    boutons->addWidget(bntValider);
-    boutons->addWidget(btnAnnuler);
-    v->addLayout(boutons);
+    NewAttribPiedDialogue(this, v, bntValider, btnAnnuler);
     connect(bntValider, &QPushButton::clicked, this, &TFrmAjoutProfesseur::bntValiderClick);
-    connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 480);
 }
 
@@ -746,17 +752,8 @@
     lstEleves->setRootIsDecorated(false);
     lstEleves->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(lstEleves);
-    auto *boutons = new QHBoxLayout;
-    boutons->addStretch();
-    bntValider = new QPushButton(QStringLiteral("Insérer"), this);
-    bntValider->setObjectName(QStringLiteral("bntValider"));
-    btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-    btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
-    boutons->addWidget(bntValider);
-    boutons->addWidget(btnAnnuler);
-    v->addLayout(boutons);
+    NewAttribPiedDialogue(this, v, bntValider, btnAnnuler);
     connect(bntValider, &QPushButton::clicked, this, &TFrmAjoutAttributionEleve::bntValiderClick);
-    connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     resize(680, 480);
 }
 
